Signing out or deleting the account only takes the tunnel down when this run of the app has already made its tunnel controller. If an earlier run crashed or was closed and left its tunnel running, or left the kill switch's block in place, the account goes but the tunnel and the block stay. When no controller exists, signing out should also end the tunnel and the block of an earlier run, still without making a controller. If ending the block fails, log the failure and go on, so the stored configuration is still forgotten.

The hook that sessionProvider passes to SessionNotifier::create runs when the user signs out or deletes the account. Today it has two steps. It calls disconnect() if vpnProvider.created() is true, and then it calls forgetConfig() on the engine. The first step rests on the comment that a tunnel can only be up if this run's controller brought it up.

That assumption is wrong, and the interfaces the program already has say so. VpnEngine declares endLeftover() for a sing-box that an earlier run left running after a crash or a closed window. The tunnel controller likewise learns at start whether a guard of an earlier run still holds the block. So both the tunnel and the block can outlive the run that started them, and created() only tells me about the current run.

Take a sing-box left by a crashed run, with the kill switch's guard still holding its block, and a user who signs out before anything has read vpnProvider. Under the present lines created() is false, so disconnect() is skipped and forgetConfig() is the only call made. The going account's tunnel keeps running and the block stays in force. With the new hook, endLeftover() ends that sing-box, the guard answers status() with a value, disarm() ends the block, and forgetConfig() runs last.

The shortest fix would be to drop the created() check and always call vpnProvider.read().disconnect(). I decide against it because the hook deliberately avoids building a controller just to take things down. A new controller subscribes to the engine and starts restoring stored preferences, which is pointless work for an account that is leaving. The engine is different: forgetConfig() already reads vpnEngineProvider and builds the engine if needed, so calling endLeftover() on it creates no object that the hook would not create anyway.

The engine knows nothing of the block, so I need a guard as well. The vpnProvider build function already makes one from services_.createGuard, or passes nullptr when that function is empty. I move this choice into a small helper, makeGuard, which both places use, so the rule for a missing guard stands once. The controller still gets exactly what it gets now. The guard made for signing out is a local object that goes away when the work is done. That is sufficient because LinuxTunnelGuard is a client that speaks to the guard process over a socket, so a fresh client can reach a guard that an earlier run started.

I ask for status() before calling disarm(). An empty status means that no guard answers, and then there is no block to end. This keeps the ordinary case, where nothing is left over, down to one question. When a guard does answer, I disarm it without looking at the details of its status, because no block should remain after the account has gone.

The order matters. The tunnel ends first and the block second, so traffic is not let out while the old sing-box is still being stopped. The configuration is forgotten last, as it is today. forgetConfig() keeps the file while a sing-box of this engine is starting or running on it, so it belongs after everything that stops one.

The guard calls can fail, since the guard's client reports trouble by throwing. An exception leaving the hook at that point would skip forgetConfig() and leave the tunnel's credentials on disk, which is worse than a block that survives a little longer. So endEarlierBlock catches everything, including a failure to make the guard, and records it through logSwallowed, the function that provider.h already uses for this purpose. The next controller still looks for a block from an earlier run when it starts. endLeftover() is documented as never failing, so it needs no such wrapping.

Both new steps suspend, so other code on the loop may read vpnProvider in the meantime. If the hook used a plain if and else, a controller created during that wait would escape the disconnect. I therefore check created() again afterwards and disconnect whatever controller exists by then. When a controller exists from the beginning, created() is true at the first check, the new steps are skipped, and the hook calls disconnect() and then forgetConfig() exactly as it does now.

A test can use a fake engine and a fake guard that write to one shared record. With no controller and a guard that answers, signing out should record endLeftover, status, disarm and forgetConfig in that order, and vpnProvider.created() should still be false. With an empty status, disarm should be absent. With a disarm that throws, forgetConfig should still be recorded. With createGuard empty, the leftover should still be ended. With a controller already made, the hook itself should call neither endLeftover nor createGuard, although the controller's own start probably calls endLeftover, so the test has to tell the two apart.

@@ -9,10 +9,12 @@
 
 #include "core/config.h"
 #include "core/environment.h"
+#include "core/log.h"
 #include "core/service_origin.h"
 #include "platform/connectivity_events.h"
 #include "vpn/linux_tunnel_guard.h"
 #include "vpn/state_folder.h"
+#include "vpn/tunnel_guard.h"
 #include "vpn/vpn_engine_linux.h"
 
 namespace kivaro {
@@ -24,6 +26,27 @@
  public:
   Task<bool> open(std::string) override { co_return false; }
 };
+
+// A new client of the kill switch's guard; nullptr when the services carry no createGuard.
+std::shared_ptr<TunnelGuard> makeGuard(const AppServices& services) {
+  return services.createGuard ? services.createGuard() : nullptr;
+}
+
+// Ends the block that a guard started by an earlier run still holds, if one answers. For a run
+// that has no tunnel controller: a controller ends the block itself when it disconnects. A
+// failure is only logged, so that the caller's remaining steps are still taken. `services` must
+// outlive the task.
+Task<void> endEarlierBlock(const AppServices& services) {
+  try {
+    const std::shared_ptr<TunnelGuard> guard = makeGuard(services);
+    if (!guard) co_return;
+    // No status means that no guard is running, and so that nothing is blocked.
+    const auto status = co_await guard->status();
+    if (status) co_await guard->disarm();
+  } catch (...) {
+    logSwallowed("ending the block of an earlier run");
+  }
+}
 }  // namespace
 
 AppServices AppServices::production(const PlatformServices& platform) {
@@ -75,10 +98,18 @@
       vpnEngineProvider([this] { return services_.createEngine(); }),
       sessionProvider([this] {
         // The hook checks created() before disconnecting, so signing out never builds a tunnel
-        // controller and its engine just to take them down. forgetConfig() still reads the engine
-        // holder and builds the engine if needed.
+        // controller just to take it down. The engine is built if needed: it ends what an earlier
+        // run left running, and it forgets the configuration.
         return SessionNotifier::create(bffClientProvider.shared(), [this]() -> Task<void> {
-          // A tunnel can only be up if this run's controller brought it up.
+          // Without a controller, this run has brought nothing up, but an earlier run may have
+          // left its tunnel running and its block in place. The tunnel goes first, so that the
+          // block holds until sing-box has ended.
+          if (!vpnProvider.created()) {
+            co_await vpnEngineProvider.read().endLeftover();
+            co_await endEarlierBlock(services_);
+          }
+          // Checked again, not in an else: a controller may have been made during the waits
+          // above, and its tunnel must come down too.
           if (vpnProvider.created()) co_await vpnProvider.read().disconnect();
           // The configuration left by this or an earlier run is the going account's.
           vpnEngineProvider.read().forgetConfig();
@@ -88,7 +119,7 @@
         // Without createGuard the controller gets nullptr.
         return VpnNotifier::create(*services_.clock, vpnEngineProvider.shared(),
                                    bffClientProvider.shared(), services_.keyring,
-                                   services_.createGuard ? services_.createGuard() : nullptr);
+                                   makeGuard(services_));
       }),
       updateProvider([this] {
         // When no runner is given, the default updater and the UpdateNotifier share this one
